A WebDAV server can answer PROPFIND with 207 and still report that single resources inside the answer failed, for example with 403, 423 or 507. Today such a resource turns into an ordinary empty file, both in stat and in listings, so a forbidden or locked folder looks like a zero-byte file and a failed listing looks complete. A stat should return the resource's own failure. A listing should leave out children reported as 404 or 410, and otherwise fail with an error naming the affected path. Resources whose properties are merely missing must stay as they are.

A 207 from PROPFIND only says that the server produced a multistatus document. Each `response` element in that document can carry its own outcome, either as a `status` directly under `response` or as the status of its `propstat` blocks. The check in `propfind` compares the HTTP status with 207 and goes no further, which is right for the transport level. The outcome of each single resource has to be evaluated after parsing, and at present nobody does that.

The information gets lost in `parse_multistatus`. It reads the `href`, then walks the `propstat` blocks and skips every block whose status does not contain " 200". A `status` directly under `response` is not read at all. Whatever happened, the entry is pushed to the result, and an entry without a usable block keeps its defaults: `content_length` 0, `is_directory` false, no date and no etag. Those are exactly the values of an empty file.

Take a folder listing in which one child has the `href` /dav/lib/raw and, instead of any `propstat`, the status "HTTP/1.1 423 Locked". Under the present lines the loop finds no `propstat`, and the listing goes on to treat raw as a regular file of zero bytes, although it may well be a folder full of pictures. With the new lines the entry carries 423 in `failure`, and `list_page` returns the error that `http::status_error` makes for 423, with the path /dav/lib/raw in its description.

`stat` has the same problem in a shorter form. It returns the metadata of the first entry without any question, so a resource answered with "HTTP/1.1 403 Forbidden" inside a 207 is a successful stat of an empty file. This matters because the import scan calls `stat("")` to find out whether a source's root can be reached, and the remote file code does something similar. With the new lines `stat` passes 403 to `http::status_error`, just as `propfind` does for a 403 on the whole request, so callers get the same kind of error in both situations.

I keep the failure in `DavEntry` as a plain status number, with 0 for a resource that the server described. The alternative is to let `parse_multistatus` return an error as soon as it meets a failed resource. That would be too early, because the parser does not know whether an entry is the requested folder or one of its children, and the two need different treatment. Dropping failed entries in the parser would be worse: a failed stat would then end in the "empty WebDAV answer" error, which hides the real status.

The `propstat` blocks need some care, because a status other than 200 is often harmless there. A server commonly answers with one block for the properties it has and a second block with 404 for those it lacks, for instance `getcontentlength` on a folder. So a 404 block never counts as a failure, even when it is the only block. A different code of 300 or above only counts when no block has 200. If the server gives the type with 200 but refuses the etag with 403, the entry stays usable, as it is now.

A `status` directly under `response` is a clearer signal, since it speaks about the resource and not about some properties. There I accept every code from 300 up as a failure, including 404, and it takes precedence over anything found in the blocks. A redirect belongs to this group as well, because the HTTP layer does not follow redirects and the entry has no properties to offer. A missing or unreadable status line gives 0 and changes nothing, so lenient servers that omit it directly under `response` are treated as before.

The multistatus format also lets one `response` name several resources, with more than one `href` in front of a shared `status`. The present parser takes the first `href` and ignores the others. For failures this would lose information: if the first resource is a child with 410 and the second one is also gone, that is harmless, but a shared 423 should be attached to every path it names. I therefore emit one entry per `href` when the response failed. For a response without a failure I keep to the first `href`, so successful answers produce the same entries as today.

For listings I have to decide what a failed child means. A child with 404 or 410 was most likely deleted while the server was collecting the answer, so leaving it out describes the folder correctly. For other codes the child probably exists, and leaving it out silently would make the listing look complete when it is not. A scan that compares listings with its known files could then take the child for deleted. Failing the listing is stricter, but it is honest, and the retry layer around the service has a chance to help when `status_error` marks the code as temporary.

The cost of this choice is a folder with one permanently forbidden child, which can no longer be listed through this service. I considered leaving out 403 children as well, but that would again give the caller a shorter list without any hint. Since the error description includes the path of the child, the owner of the library can fix the permission or move the folder. Today the same child appears as a zero-byte file, which is wrong in a way that nobody is told about.

The entry for the folder itself needs its own rule. At present `list_page` skips it as soon as the paths match, whatever the server said about it. A server that cuts a long listing short can report 507 for the requested folder next to the children it managed to send, and that hint is thrown away now. With the new lines the failure is examined before the entry is skipped, and for the folder itself even 404 is an error, because a folder that does not exist should not be listed as empty.

Reading the status line changes from a text search to a small helper that returns the code. It looks for the first space followed by three digits, so "HTTP/1.1 200 OK" gives 200, and white space in front of the line, which an indented document may contain, does no harm. I use `std::from_chars` for this because it reports bad input through its return value instead of throwing, which suits text that comes from a server. This needs the `<charconv>` header.

While I am there I split the parser, because a single loop that handles paths, properties and failures would be hard to follow. The stripping of scheme and host moves into `href_path`, since it is now needed for more than one `href`, and the property reading moves into `read_propstats`. The rules for length, date and etag stay the same, including that a folder always reports a length of 0. The comment above the request body points to the function that reads the four properties, so it has to name the new one.

Tests should serve fixed multistatus bodies and pin down the distinctions. A stat answered with a response-level 403 must be an error, while a stat whose only block has 404 must still succeed with default metadata. A listing with one 404 child must return the remaining children, a listing with a 423 child must fail, and so must one whose own folder entry has 507, even if valid children follow. One more case should give two `href` elements a shared 410 and check that neither path turns up in the listing.

@@ -7,6 +7,7 @@
  */
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstring>
 #include "text_format.hpp"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Asks for the four properties parse_multistatus() reads; a new one has to be added in both
+// Asks for the four properties read_propstats() reads; a new one has to be added in both
 // places.
 constexpr std::string_view kPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -45,10 +46,71 @@
 struct DavEntry {
   std::string href;  // decoded path
   ObjectMetadata metadata;
+  // HTTP status with which the server refused to describe this one resource, 0 if it did not. The
+  // metadata of a failed entry must not be used.
+  long failure = 0;
 };
 
+// The code of a status line such as "HTTP/1.1 200 OK", or 0 when the text holds none.
+long status_code(std::string_view line) {
+  // The first three digits behind a space are the code, so white space around the line does no
+  // harm.
+  for (auto at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+    std::string_view digits = line.substr(at + 1, 3);
+    const char* last = digits.data() + digits.size();
+    long code = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, code);
+    if (error == std::errc{} && digits.size() == 3 && end == last) return code;
+  }
+  return 0;
+}
+
+// The decoded path of an href element.
+std::string href_path(const pugi::xml_node& href) {
+  std::string path = http::uri_decode(href.child_value());
+  // Strip scheme and host when the server sends absolute URLs.
+  if (auto scheme = path.find("://"); scheme != std::string::npos) {
+    auto slash = path.find('/', scheme + 3);
+    path = slash == std::string::npos ? "/" : path.substr(slash);
+  }
+  return path;
+}
+
+// Fills the metadata from the propstat blocks of a response, or the failure when the server
+// refused all of them.
+void read_propstats(const pugi::xml_node& response, DavEntry& entry) {
+  bool answered = false;
+  long refused = 0;
+  for (pugi::xml_node propstat : response.children()) {
+    if (local_name(propstat) != "propstat") continue;
+    // A response may hold several propstat blocks, one per status, and only those with 200 carry
+    // values.
+    long code = status_code(child_named(propstat, "status").child_value());
+    if (code != 200) {
+      // 404 says that the resource lacks these properties, not that the resource is missing.
+      if (code >= 300 && code != 404 && refused == 0) refused = code;
+      continue;
+    }
+    answered = true;
+    pugi::xml_node prop = child_named(propstat, "prop");
+    // The collection element is normally empty; that it exists is what marks a folder.
+    if (child_named(child_named(prop, "resourcetype"), "collection")) entry.metadata.is_directory = true;
+    std::string_view length = child_named(prop, "getcontentlength").child_value();
+    // stoull throws on empty text, so a missing length must not reach it.
+    if (!length.empty()) entry.metadata.content_length = std::stoull(std::string(length));
+    std::string_view modified = child_named(prop, "getlastmodified").child_value();
+    if (!modified.empty()) entry.metadata.last_modified = http::parse_http_date(modified);
+    std::string_view etag = child_named(prop, "getetag").child_value();
+    if (!etag.empty()) entry.metadata.etag = std::string(etag);
+  }
+  // Done after the loop, because length and type may arrive in different blocks.
+  if (entry.metadata.is_directory) entry.metadata.content_length = 0;
+  if (!answered) entry.failure = refused;
+}
+
 // Keeps the server's order, and stat() takes the first entry. Properties the server leaves out
-// keep their default values.
+// keep their default values. Failed resources stay in the result, because only the caller knows
+// what a failure means for its request.
 std::vector<DavEntry> parse_multistatus(const pugi::xml_document& doc) {
   std::vector<DavEntry> out;
   // pugixml's default options drop the XML declaration and comments, so the first child is the
@@ -57,33 +119,20 @@
   for (pugi::xml_node response : root.children()) {
     if (local_name(response) != "response") continue;
     DavEntry entry;
-    entry.href = http::uri_decode(child_named(response, "href").child_value());
-    // Strip scheme and host when the server sends absolute URLs.
-    if (auto scheme = entry.href.find("://"); scheme != std::string::npos) {
-      auto slash = entry.href.find('/', scheme + 3);
-      entry.href = slash == std::string::npos ? "/" : entry.href.substr(slash);
-    }
-    for (pugi::xml_node propstat : response.children()) {
-      if (local_name(propstat) != "propstat") continue;
-      std::string_view status = child_named(propstat, "status").child_value();
-      // A response may hold several propstat blocks, one per status, and those for missing
-      // properties carry no values. The space makes the match start at the code in "HTTP/1.1 200
-      // OK".
-      if (status.find(" 200") == std::string_view::npos) continue;
-      pugi::xml_node prop = child_named(propstat, "prop");
-      // The collection element is normally empty; that it exists is what marks a folder.
-      if (child_named(child_named(prop, "resourcetype"), "collection")) entry.metadata.is_directory = true;
-      std::string_view length = child_named(prop, "getcontentlength").child_value();
-      // stoull throws on empty text, so a missing length must not reach it.
-      if (!length.empty()) entry.metadata.content_length = std::stoull(std::string(length));
-      std::string_view modified = child_named(prop, "getlastmodified").child_value();
-      if (!modified.empty()) entry.metadata.last_modified = http::parse_http_date(modified);
-      std::string_view etag = child_named(prop, "getetag").child_value();
-      if (!etag.empty()) entry.metadata.etag = std::string(etag);
-    }
-    // Done after the loop, because length and type may arrive in different blocks.
-    if (entry.metadata.is_directory) entry.metadata.content_length = 0;
-    out.push_back(std::move(entry));
+    read_propstats(response, entry);
+    // A status directly below the response is about the resource itself, so it goes first.
+    long code = status_code(child_named(response, "status").child_value());
+    if (code >= 300) entry.failure = code;
+    pugi::xml_node href = child_named(response, "href");
+    entry.href = href_path(href);
+    out.push_back(entry);
+    if (entry.failure == 0) continue;
+    // One failed response may name several resources that share its status.
+    for (pugi::xml_node next = href.next_sibling(); next; next = next.next_sibling()) {
+      if (local_name(next) != "href") continue;
+      entry.href = href_path(next);
+      out.push_back(entry);
+    }
   }
   return out;
 }
@@ -105,7 +154,9 @@
     if (entries->empty()) {
       return std::unexpected(StorageError{StorageError::Category::Unexpected, false, "empty WebDAV answer"});
     }
-    return entries->front().metadata;
+    const DavEntry& entry = entries->front();
+    if (entry.failure != 0) return std::unexpected(http::status_error(entry.failure, "WebDAV PROPFIND"));
+    return entry.metadata;
   }
 
   // Depth "1" brings the folder and its direct children in one answer, so there is a single page
@@ -118,10 +169,17 @@
     // Decoded again, because the hrefs it is compared with are decoded too.
     std::string self = http::uri_decode(url_path(folder, true));
     for (auto& entry : *entries) {
-      std::string href = entry.href;
+      std::string trimmed = trim_slashes(entry.href);
       // Servers differ on the closing "/" of a folder, so both sides are compared without it.
-      if (trim_slashes(href) == trim_slashes(self)) continue;  // the folder itself
-      std::string trimmed = trim_slashes(href);
+      bool is_self = trimmed == trim_slashes(self);
+      if (entry.failure != 0) {
+        // A child that vanished while the server was answering is left out. Any other failure
+        // means that the page is incomplete, and it must not pass for a complete one.
+        if (!is_self && (entry.failure == 404 || entry.failure == 410)) continue;
+        return std::unexpected(
+            http::status_error(entry.failure, detail::text_format("WebDAV PROPFIND of {}", entry.href)));
+      }
+      if (is_self) continue;  // the folder itself
       // Only the last segment counts: "/dav/lib/a/b.txt" gives "b.txt", and folder "a" makes it
       // "a/b.txt". Without a "/", rfind returns npos, adding 1 wraps to 0, and the whole text is
       // the name.
@@ -195,7 +253,8 @@
     request.body = std::string(kPropfindBody);
     auto response = http::perform(request);
     if (!response) return std::unexpected(response.error());
-    // 207 Multi-Status is the success code of PROPFIND; a plain 200 is treated as a failure.
+    // 207 Multi-Status is the success code of PROPFIND; a plain 200 is treated as a failure. Single
+    // resources may still have failed inside a 207, which the callers check per entry.
     if (response->status != 207) return std::unexpected(http::status_error(response->status, "WebDAV PROPFIND"));
     pugi::xml_document doc;
     if (!doc.load_buffer(response->body.data(), response->body.size())) {
